The test that copies source keys with and without the privacy option picks its expected texts with a separate conditional at each check. It is hard to see which key and name belong to which setting. State the expected texts for both settings together, with every check kept.

The loop in CopiesTakeTheTextsAsShownAlsoUnderThePrivacyOption runs over a bare bool, and the body then derives its expectations from it in three places: seven for the listed key, an inline conditional for the copied match name, and heading for the first line of the full copy. The last two are the same choice between "A Smith" and "Ann Smith", written out twice. To learn what the privacy run expects, a reader has to collect the true branch of each conditional, and a change to the disguised form of the name has to be made in both places.

I want the loop to run over a small table instead, where each entry holds the setting, the key as listed and the name as shown. A local struct with structured bindings keeps the names privacy and seven, so the checks that already use them read as before. Splitting the test in two would also remove the conditionals, but it would duplicate the whole sequence of copies, which is the same for both settings. A value-parameterised test would need a second fixture class for just two entries, which is more machinery than this deserves.

One name field is enough, because the match of "Key Seven" is added as "Ann Smith" and the present heading expects the same text for the relative. That is a coincidence of the test data and not a rule of the page, so a comment should say it. Anyone who later gives the two different names then knows that the table needs another field.

The values stay the same. With privacy false, the present conditionals give "Key Seven", "Ann Smith" and the heading "Ann Smith keys", and the first entry gives the same three texts. With privacy true, both forms give "K Seven", "A Smith" and "A Smith keys". The order of the runs also stays, plain first and disguised second, and SCOPED_TRACE still reports the setting when a check fails. The options are still set before Show, which matters because the list has to be filled under the setting being tested.

@@ -95,25 +95,30 @@
 TEST_F(RelativeKeysTest, CopiesTakeTheTextsAsShownAlsoUnderThePrivacyOption) {
     AddKey(2, "Key Seven", "Ann Smith", false);
     AddKey(1, "Key Eight", "A Smith", false);
-    for (const bool privacy : {false, true}) {
+    struct ShownTexts {
+        bool privacy;
+        QString seven;
+        QString name;
+    };
+    // With the privacy option and initials both on, "Key Seven" is listed as "K Seven", and the
+    // copy must match the list and not reveal the stored text. The relative and the match of that
+    // key are both stored as "Ann Smith", so one name serves the checks of both.
+    const ShownTexts cases[] = {{false, "Key Seven", "Ann Smith"}, {true, "K Seven", "A Smith"}};
+    for (const auto& [privacy, seven, name] : cases) {
         SCOPED_TRACE(privacy);
         App::Options.Privatize = privacy;
         App::UseInitialsLastName = privacy;
         Show();
-        // With the privacy option and initials both on, "Key Seven" is listed as "K Seven", and
-        // the copy must match the list and not reveal the stored text.
-        const QString seven = privacy ? "K Seven" : "Key Seven";
         ChooseOnKey(seven, "Copy Key to Clipboard");
         EXPECT_EQ(platform.clipboardText, seven);
         EXPECT_EQ(window->Status()->text(), "Data copied to Clipboard");
         ChooseOnKey(seven, "Copy Match Name to Clipboard");
-        EXPECT_EQ(platform.clipboardText, privacy ? "A Smith" : "Ann Smith");
+        EXPECT_EQ(platform.clipboardText, name);
         // The heading names the stored relative, whatever the page's label shows.
         page->RelativeName->setText("Shown Elsewhere");
         ChooseOnKey(seven, "Copy All Keys to Clipboard");
-        const QString heading = privacy ? "A Smith" : "Ann Smith";
         const QStringList lines = platform.clipboardText.split('\n');
-        EXPECT_EQ(lines.first(), heading + " keys");
+        EXPECT_EQ(lines.first(), name + " keys");
         // The order is read from the list, since only the agreement between list and copy matters
         // here. The empty last item comes from the line end after the final key.
         EXPECT_EQ(
